The [chart] configuration tests accept any notes that contain the expected phrase and end in a line break, so a problem said twice still passes. They also never look at the standard error, where LoadChartPressure is meant to report once and LoadChartSettings is meant to report a unit it does not know. Please pin down one line per problem, two bad values in one file, notes added after text already there, a key left empty beside a filled one, an altitude that is not a number, what reaches the standard error, and a missing configuration file at pressure loading.

The check on the notes in the pressure table is weaker than the comment above it. The comment promises one line per problem, each ending in a line break, but the code only looks for a phrase with notes.find and then compares notes.back() with '\n'. Both conditions hold for text of any number of lines, as long as the phrase occurs somewhere and the last character is a line break.

Take the file that gives altitude_m=1600 and pressure_hPa=900. Suppose ChartPressureOf said the "are both given" sentence twice, each time on its own line. The phrase is found and the last character is '\n', so the present checks pass. With a count of line breaks, the same notes give 2 where the table expects 1, and the row fails with the notes printed.

The expected count follows from the table itself: a row with an empty Note expects 0 line breaks, and any other row expects 1. I could add a column for the number of lines, but that would touch every row just to repeat what Note already says. It is simpler to keep the table for files with at most one problem and to give the case of two problems its own test. The comment then has to say that no row has two, because the count relies on it. The check of the last character stays, since a count of 1 alone would also accept a line break in the middle of the text.

The two-problem test uses pressure_hPa=299.9 with altitude_m=9001, in both key orders. Each of these values is refused when it stands alone, so together they must leave 1013.25 and two notes, one saying "is not a pressure" and one saying "is not an altitude". I choose 299.9 rather than a word such as abc because the wording for a value out of range is already pinned, and I do not want this test to depend on a phrase that might differ for text that is not a number.

The same test can cover a promise of app.h, which says that problems are added to *notes. A string that starts empty cannot tell appending from assigning. If notes starts as "said before\n", an implementation that assigned would lose that text, and the comparison of the beginning would fail. With the earlier line kept, the two bad values bring the total to 3 line breaks. The order of the two new lines is not promised anywhere, so I leave it open and only require each phrase once.

The table has room for three more rows. An altitude of abc mirrors the pressure that is not a number and should be refused as "is not an altitude". The other two concern an empty value beside a filled one. The existing row for an empty pressure_hPa says that it counts as missing, but with no other key in the file it cannot show that the other key still takes effect. An empty pressure_hPa with altitude_m=1600 must give at1600, and pressure_hPa=900 with an empty altitude_m must give 900. Both must be silent: a "both given" note there would be wrong, because one of the keys has no value.

LoadChartPressure is the function the program calls at start, and app.h says that its notes go once to the standard error. The present test of it ends with AirPressure at 1013.25 and does not look at the output. If the notes were dropped, a user with two conflicting keys would get 900 hPa without a word, and that test would still pass. So I load the file with both keys, expect AirPressure to be 900, and expect "are both given" exactly once in the captured text.

The opposite case matters as much, because a clean configuration should not produce noise. A file with pressure_hPa=835 must set 835 and write nothing. After that I delete system/config.ini and load again. AirPressure is still 835 at that moment, so the expected 1013.25 shows that a missing file really sets the standard pressure rather than leaving the old value in place. std::remove from cstdio is enough for the deletion, and the ASSERT_EQ on its result stops the test if the file is still there.

For the capture I use CaptureStderr and GetCapturedStderr of googletest. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so they work whether the program writes with fprintf or with a stream. Redirecting stderr by hand with freopen would need platform code to restore it afterwards. I keep the two calls in one small template, StderrOf, so that the internal names appear in a single place and no test can start a capture and forget to end it.

Unknown units get a test of their own. It uses an empty file, SI, ip and imperial, and requires output for imperial alone. I only ask whether something is written, because neither app.h nor a check pins the wording, and a guessed phrase would turn a harmless rewording into a failure. I leave the numeric switches out of this test, since whether a value such as yes for wet_bulb_lines is also reported is not stated and would have to be checked first.

Counting occurrences is needed for line breaks and for phrases alike, so one helper, CountOf, serves both. It continues the search after the end of each match, which is right for phrases that cannot overlap themselves. The fixture already restores AirPressure in TearDown and removes the scratch folder, so the values 900 and 835 do not leak into other tests.

One limit remains a judgement. The refused values 1100.1, 9001 and -501 suggest that 1100, 9000 and -500 are still accepted, but I have only inferred that, so I do not write it down as an expectation here. The opening comment of the file should mention the single line per problem and the standard error, since both become part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The [chart] section on real files in a scratch directory: the pressure from
 // pressure_hPa or altitude_m (pressure wins, and that is said once), values
-// out of range or not numbers said and left out, the switches' defaults.
+// out of range or not numbers said and left out, one line for each; what
+// loading says on the standard error; the switches' defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,23 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        n++;
+    }
+    return n;
+}
+
+// What the call writes to the standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class ChartConfigTest : public ::testing::Test {
   protected:
@@ -47,7 +65,10 @@
         {"[chart]\npressure_hPa=nan\n", 1013.25, "is not a pressure"},
         {"[chart]\naltitude_m=9001\n", 1013.25, "is not an altitude"},
         {"[chart]\naltitude_m=-501\n", 1013.25, "is not an altitude"},
+        {"[chart]\naltitude_m=abc\n", 1013.25, "is not an altitude"},
         {"[chart]\npressure_hPa=\n", 1013.25, ""},  // no value: as if missing
+        {"[chart]\npressure_hPa=\naltitude_m=1600\n", at1600, ""},
+        {"[chart]\npressure_hPa=900\naltitude_m=\n", 900.0, ""},
         {"[chart]\n;pressure_hPa=835\n", 1013.25, ""},
         {"[other]\npressure_hPa=835\n[chart]\n", 1013.25, ""},
     };
@@ -60,7 +81,8 @@
         } else {
             EXPECT_NE(notes.find(r.Note), std::string::npos) << r.File << " said: " << notes;
         }
-        // One line per problem, each ending in a line break.
+        // One line per problem, each ending in a line break; no row has two.
+        EXPECT_EQ(CountOf(notes, "\n"), r.Note[0] == 0 ? 0 : 1) << r.File << " said: " << notes;
         if (!notes.empty()) {
             EXPECT_EQ(notes.back(), '\n');
         }
@@ -70,11 +92,41 @@
     EXPECT_EQ(notes, "");
 }
 
+TEST_F(ChartConfigTest, TwoBadValuesAreSaidOnALineEachAfterEarlierNotes) {
+    const char* const files[] = {
+        "[chart]\npressure_hPa=299.9\naltitude_m=9001\n",
+        "[chart]\naltitude_m=9001\npressure_hPa=299.9\n",
+    };
+    const std::string before = "said before\n";
+    for (const char* file : files) {
+        WriteFile("system/config.ini", file);
+        std::string notes = before;
+        EXPECT_EQ(ChartPressureOf("system/config.ini", &notes), 1013.25) << file;
+        EXPECT_EQ(notes.compare(0, before.size(), before), 0) << file << " said: " << notes;
+        EXPECT_EQ(CountOf(notes, "is not a pressure"), 1) << file << " said: " << notes;
+        EXPECT_EQ(CountOf(notes, "is not an altitude"), 1) << file << " said: " << notes;
+        EXPECT_EQ(CountOf(notes, "\n"), 3) << file << " said: " << notes;
+        EXPECT_EQ(notes.back(), '\n') << file;
+    }
+}
+
 TEST_F(ChartConfigTest, LoadChartPressureSetsTheProgramsPressure) {
     WriteFile("system/config.ini", "[chart]\naltitude_m=1600\n");
     LoadChartPressure();
     EXPECT_EQ(AirPressure, StandardAtmospherePressure(1600));
     WriteFile("system/config.ini", "[trend]\ntrend_hours=3\n");
+    LoadChartPressure();
+    EXPECT_EQ(AirPressure, 1013.25);
+    // A note goes to the standard error, once; without one nothing does.
+    WriteFile("system/config.ini", "[chart]\naltitude_m=1600\npressure_hPa=900\n");
+    const std::string said = StderrOf(LoadChartPressure);
+    EXPECT_EQ(AirPressure, 900.0);
+    EXPECT_EQ(CountOf(said, "are both given"), 1) << said;
+    WriteFile("system/config.ini", "[chart]\npressure_hPa=835\n");
+    EXPECT_EQ(StderrOf(LoadChartPressure), "");
+    EXPECT_EQ(AirPressure, 835.0);
+    // Without the file the standard pressure comes back.
+    ASSERT_EQ(std::remove("system/config.ini"), 0);
     LoadChartPressure();
     EXPECT_EQ(AirPressure, 1013.25);
 }
@@ -109,4 +161,23 @@
     }
 }
 
+TEST_F(ChartConfigTest, UnknownUnitsAreSaidOnTheStandardError) {
+    struct Row {
+        const char* File;
+        bool Said;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"[chart]\nunits=SI\n", false},
+        {"[chart]\nunits = ip\n", false},
+        {"[chart]\nunits=imperial\n", true},
+    };
+    for (const Row& r : rows) {
+        WriteFile("system/config.ini", r.File);
+        CMain m;
+        const std::string said = StderrOf([&m] { LoadChartSettings(&m); });
+        EXPECT_EQ(!said.empty(), r.Said) << r.File << " said: " << said;
+    }
+}
+
 }  // namespace
